The battle overlay's normal text, outside edit mode, does not say which developer switches (invincible, no flee, enemy lock, party lock) are on. They carry over between battles, so a forgotten one looks like a bug. Name those that are on, and leave the text unchanged while all are off.

`battle_lines` prints numbers such as the frame rate, and its last row is the optional `Ave:%d` on row 9. None of the text here mentions `fight_invincible`, `fight_no_flee`, `fight_enemy_lock` or `fight_party_lock`. `battle/debug/fight_debug.h` says that these keep their values from battle to battle and that a battle neither sets nor clears them. Someone who locks the enemy side in one fight can therefore enter the next with enemy gauges that never fill, and the overlay gives no hint why.

I want a row that names the active switches instead of four more numbers. A permanent row of zeros would add clutter and change the overlay for everyone, while a row that appears only when something is on works as a warning. I use `yellow`, which this code already has, to set it apart from the white `Ave` row. The row gets the fixed number 10: `Ave` comes and goes with the acting unit, so reusing row 9 would make the two overlap, and a floating position would make the text jump between turns. The call sits outside the `ActMan` condition, because the switches matter whoever is acting.

With all four switches at 0, the present code draws no row about them, and the new code returns before drawing, so the result is the same. With `fight_enemy_lock` and `fight_party_lock` at 1 and the other two at 0, the present code still says nothing, while the new code prints `Switches: EnemyLock PartyLock` on row 10. Any nonzero value counts as on. The header declares three of the switches as plain integers and `fight_invincible` as a reference to one, and I only read them.

Edit mode has its own text and, according to the header, freezes the battle, so I leave it alone. The comment at the top lists what the overlay shows and has to mention the switches too. A test should pin down that a frame with every switch at 0 is unchanged, that each switch brings up its own name, and that row 10 appears both with and without the `Ave` row.

@@ -1,5 +1,6 @@
-// The battle's developer overlay: the frame rate, the camera, the renderer's memory and the
-// state of the turn and script machinery, and a box around the camera's point.
+// The battle's developer overlay: the frame rate, the camera, the renderer's memory, the state
+// of the turn and script machinery and the developer switches left on, and a box around the
+// camera's point.
 #include <cstdint>
 #include <cstdio>
 
@@ -66,6 +67,14 @@
   line(3, text_colours[8], "\xA8\xD3\xB7\xBD\xA6\xEC\xB8m:%5.2f,%5.2f,%5.2f", double(eye.x), double(eye.y), double(eye.z));
 }
 
+// Names the developer switches that are on; draws nothing while all of them are off. They keep
+// their values from battle to battle, so one left on would otherwise go unnoticed.
+void switch_line(int n) {
+  if (!fight_invincible && !fight_no_flee && !fight_enemy_lock && !fight_party_lock) return;
+  line(n, yellow, "Switches:%s%s%s%s", fight_invincible ? " Invincible" : "", fight_no_flee ? " NoFlee" : "",
+       fight_enemy_lock ? " EnemyLock" : "", fight_party_lock ? " PartyLock" : "");
+}
+
 void battle_lines(const CameraNow& c) {
   line(0, white, "FPS %7.02f FTalk:%d (x%d,y%d) seltype:%d", double(current_fps), int(fight_talk_number), mouse_x, mouse_y,
        list_tab);
@@ -86,6 +95,8 @@
     const int c2 = fight_party_slot[ActMan];
     if (c2 >= 0 && c2 < 4) line(9, white, "Ave:%d", int(std::int16_t(gmRoleData[c2].stats[stat_hit])));
   }
+  // Row 9 comes and goes with the acting unit; the switches keep a row of their own below it.
+  switch_line(10);
 }
 }  // namespace
 
